The waveform code applies the ring rule for SampleArray in several different ways. The search for the start position wraps each index by hand. UpdateSampleDisplay splits its copy into runs up to the end of the array. The drawing loop in WaveformDisplay advances an index with its own subtraction and also wraps it when reading. A reader has to check that all of these agree. Please simplify this so that the wrap-around rule is stated once and the loops show only what they store, compare or draw. The stored samples, the write index and the drawn picture must stay exactly as they are.

SampleArray is a ring, and Wrap already maps any int to a valid position in it. The code around Wrap uses it unevenly, though. The zero-crossing search takes a raw pointer s and wraps three of its four reads, because j is already wrapped. UpdateSampleDisplay does not use Wrap and does its own run arithmetic. The drawing loop reads through Wrap(i) and then still subtracts SampleArraySize from i when it passes the end. Each form is correct, but each one has to be verified separately.

The drawing loop is the clearest case of doing the work twice. Since the read goes through Wrap, the subtraction after i += channels has no effect on which sample is read. It only keeps i small, and the comment beside it has to explain why the wrap on the read is needed anyway. The counter i also hides a simple relation: column x of channel ch shows the sample at start + ch + x * channels.

I will add a small reader, SampleAt, next to Wrap. It takes the playback state and any index, and returns the sample as an int. The search then reads a, b, c and d through it, and the drawing loop computes its index directly from x. An int return value changes no arithmetic, because the search already stores its samples in int variables and the multiplication by h2 already promotes the 16-bit value to int.

For the write side I prefer a plain loop that stores one sample and moves index to Wrap(index + 1). I could keep the runs and replace only the inner loop with a standard copy, but the run length, its clamp to count and the reset to 0 would all remain, and those are the parts worth removing. The price is one wrap per sample instead of one check per run. SampleArraySize is the compile-time constant 131072, a power of two, so the remainder is probably cheap compared with the rest of the sound path. I have not measured it.

Take a write with index at SampleArraySize - 10, which is 131062, and a size of 50 bytes, so count is 25. The present loop copies 10 samples, resets index to 0, copies 15 more and leaves index at 15. The new loop stores samples 0 to 9 at positions 131062 to 131071, where Wrap(131072) gives 0, then stores samples 10 to 24 at positions 0 to 14. It also ends with index at 15.

For drawing, take start = 131070 with two channels and ch = 1. At present i begins at 131071, becomes 131073 after the first column, and is reduced to 1. In the new form column 1 asks for 131070 + 1 + 2, which is 131073, and SampleAt wraps that to 1. If start is 131071 and ch is 1, the first index is 131072 and both forms read position 0. The index now grows with x instead of being reduced, but it stays near start plus the width times the channel count, far below the limits of int.

Some details of the write must survive. SampleArrayIndex is atomic and is stored once, after the samples are in place, so the new loop advances the local index and leaves that final store alone. A write shorter than one sample gives a count of 0, so the loop does not run and the same index is stored again. A count larger than the ring still goes round and overwrites the oldest samples in the same order. The sound output passes its buffer and a byte size to UpdateSampleDisplay, and that contract does not change.

The comments on the copy and on the index step describe mechanics that disappear, so they have to change with the code. A test should work through UpdateSampleDisplay: start the index at SampleArraySize - 10, write 25 distinct values, and check both ends of the array and the final index of 15. A write that ends exactly at the last position should leave the index at 0. A drawing test with two channels and a start just before the end of the ring would cover the read side.

@@ -15,6 +15,13 @@
 {
     index %= SampleArraySize;
     return index < 0 ? index + SampleArraySize : index;
+}
+
+// The sample at any index, counted round the ring. Callers add and subtract offsets freely and
+// leave the wrapping to this function.
+int SampleAt(const PlaybackState* is, int index)
+{
+    return is->SampleArray[Wrap(index)];
 }
 
 // The index of the sample to draw first: as far back as the device still has to
@@ -43,13 +50,12 @@
     // keeps the j whose samples 4 and 5 frames later differ in sign ((b ^ c) < 0) and whose
     // difference a - d to the sample 9 frames on is largest. If no j qualifies, x stays at start.
     int best = INT_MIN, x = start;
-    const std::int16_t* s = is->SampleArray;
     for (int i = 0; i < 1000; i += channels) {
         const int j = Wrap(start - i);
-        const int a = s[j];
-        const int b = s[Wrap(j + 4 * channels)];
-        const int c = s[Wrap(j + 5 * channels)];
-        const int d = s[Wrap(j + 9 * channels)];
+        const int a = SampleAt(is, j);
+        const int b = SampleAt(is, j + 4 * channels);
+        const int c = SampleAt(is, j + 5 * channels);
+        const int d = SampleAt(is, j + 9 * channels);
         if (a - d > best && (b ^ c) < 0) {
             best = a - d;
             x = j;
@@ -71,19 +77,14 @@
 
 void UpdateSampleDisplay(PlaybackState* is, const std::int16_t* samples, int size)
 {
-    // size counts bytes, two per 16-bit sample. The loop copies up to the ring's end, wraps to 0
-    // and goes on. For example, index = SampleArraySize-10 and count = 25 copies 10, wraps, copies
-    // 15 and leaves the index at 15.
-    int count = size / 2;
+    // size counts bytes, two per 16-bit sample. The index goes back to 0 after the ring's last
+    // position. For example, index = SampleArraySize-10 and count = 25 fills the last 10 positions
+    // and the first 15, and leaves the index at 15.
+    const int count = size / 2;
     int index = is->SampleArrayIndex;
-    while (count > 0) {
-        int n = SampleArraySize - index;
-        if (n > count) n = count;
-        for (int i = 0; i < n; ++i) is->SampleArray[index + i] = samples[i];
-        samples += n;
-        index += n;
-        if (index >= SampleArraySize) index = 0;
-        count -= n;
+    for (int i = 0; i < count; ++i) {
+        is->SampleArray[index] = samples[i];
+        index = Wrap(index + 1);
     }
     is->SampleArrayIndex = index;
 }
@@ -103,13 +104,12 @@
     // example, h = 200 gives h2 = 90.
     const int h2 = (h * 9) / 20;
     for (int ch = 0; ch < channels; ++ch) {
-        int i = start + ch;
         // The centre line of this channel's band.
         const int y1 = is->YTop + ch * h + h / 2;
         for (int x = 0; x < is->Width; ++x) {
-            // Multiplies by h2 and shifts by 15, which divides by 32768, so full scale maps to
-            // about h2 rows.
-            int y = (is->SampleArray[Wrap(i)] * h2) >> 15;
+            // Column x shows this channel's sample x frames after the start. Multiplies by h2 and
+            // shifts by 15, which divides by 32768, so full scale maps to about h2 rows.
+            int y = (SampleAt(is, start + ch + x * channels) * h2) >> 15;
             int ys = y1;
             // Positive values are drawn down from the centre line. Negative values are flipped
             // into a height and drawn up from y1-|y| to the centre.
@@ -118,10 +118,6 @@
                 ys = y1 - y;
             }
             FillRect(surface, is->XLeft + x, ys, 1, y, white);
-            // Moves to the same channel in the next frame. i can start past the end (start+ch),
-            // which is why the read above goes through Wrap.
-            i += channels;
-            if (i >= SampleArraySize) i -= SampleArraySize;
         }
     }
     // One-pixel lines between bands. A single channel draws none.
